A sound can load successfully yet lose its whole curve list or its category because a resource it names is absent or of the wrong type, and the log doesn't say so. Someone chasing a sound that plays at the wrong loudness gets no clue which reference is broken. The log should identify the failed curve or category reference and why it failed. The sound should still load as it does today.

While reading the curve list, the loader asks the resource manager for each identifier and reduces every failure to one bool, `missing`. If that bool is set, the curves that were found are released and the list is discarded. The category behaves much the same way: if the lookup fails, or returns a resource of another type, `mpCategory` ends up null. In neither case is a line written, although the identifier is in hand when the lookup fails. The "loaded" line that follows prints a curve count, but a zero there looks the same as a sound authored without curves.

Carrying on without these resources is deliberate, so I don't want to turn a bad reference into a refusal: a sound without its curves or category is still better than silence. What is missing is the explanation, and the "audio" log channel already carries the outcome of the load. I write the lines where the lookup fails, because the identifier, the entry index and the actual type are all known only there. Putting a single figure into the "loaded" line would show that something is wrong, but not which resource to repair. I also keep the two causes apart, because an absent resource points to packaging, while a resource of another type points to a wrong reference in the data.

Take a sound with three curve entries whose second one names A1B2C3D4, which no package supplies. Today `missing` becomes true, the list is dropped and nothing explains it. With the change, the log says that curve 1 names A1B2C3D4, which is not found, and then that all 3 curve entries were dropped, 1 of them missing. For a category identifier that resolves to a resource of type 14, the log gives the identifier and that type, and `mpCategory` stays null as before.

Order matters in the wrong-type branches. The type has to be read before `Release`, since that call may give up the last reference. The summary line has to be written while `muiCurveCount` still holds the authored count, so it goes at the top of the drop branch. Turning `missing` into a counter keeps the same condition for dropping the list and supplies the figure for that line. An identifier of all ones still means that nothing is named, so it is skipped without a message and isn't counted as missing. If there is no resource manager, each named curve is reported as not found, because the list really is dropped then, while the category lookup isn't attempted and stays quiet.

A test should load a sound with one resolvable and one unknown curve, and check that the load succeeds, that `GetCurveCount` returns 0, that the reference count of the resolvable curve is back where it started, and that the log names the unknown identifier. A second case with an unknown category should expect a null `GetCategory` and one line with its identifier. A sound whose curve and category identifiers are all ones should produce none of the new messages.

@@ -211,23 +211,30 @@
         // The entries start out null, so one skipped for an identifier of all ones stays null and
         // does not count as missing.
         mppCurves = new RZAudioRPC*[muiCurveCount]();
-        bool missing = false;
+        uint32_t missing = 0;
         for (uint32_t i = 0; i < muiCurveCount; ++i) {
             const uint32_t crc = r.U32();
             if (crc == 0xFFFFFFFFu) continue;
             RZResource* c = gpResourceMgrPtr ? gpResourceMgrPtr->GetResourceByCRC(kRes_AudioRPC, crc) : nullptr;
             // A resource of another type would be miscast below, so its reference is given back
-            // and the curve counts as missing.
+            // and the curve counts as missing. The type is logged before the reference goes.
             if (c && c->GetType() != kRes_AudioRPC) {
+                VK_LOG("audio", "sound %08X: curve %u names %08X, a resource of type %u and not a curve", GetCRC(), i,
+                       crc, c->GetType());
                 c->Release();
                 c = nullptr;
+                ++missing;
+            } else if (!c) {
+                VK_LOG("audio", "sound %08X: curve %u names %08X, which is not found", GetCRC(), i, crc);
+                ++missing;
             }
             mppCurves[i] = static_cast<RZAudioRPC*>(c);
-            missing = missing || !c;
         }
         // Curves are all or nothing. If one is missing, those already found are released and the
         // count drops to 0, so nothing indexes a partial list, and loading goes on.
         if (missing) {
+            VK_LOG("audio", "sound %08X: all %u curve entries dropped, %u of them missing", GetCRC(),
+                   uint32_t(muiCurveCount), missing);
             for (uint32_t i = 0; i < muiCurveCount; ++i) {
                 if (mppCurves[i]) mppCurves[i]->Release();
             }
@@ -243,13 +250,17 @@
     // Runs only once all events are loaded, because dropping a chain part depends on which samples
     // were found and on the track's event count.
     for (uint32_t t = 0; t < muiTrackCount; ++t) CleanUpChains(mpTracks[t]);
-    // All ones means the sound names no category. One that is not found just leaves mpCategory
-    // null.
+    // All ones means the sound names no category. One that is not found, or is of another type, is
+    // logged and leaves mpCategory null.
     if (muiCategoryCRC != 0xFFFFFFFFu && gpResourceMgrPtr) {
         RZResource* c = gpResourceMgrPtr->GetResourceByCRC(kRes_AudioCategory, muiCategoryCRC);
         if (c && c->GetType() != kRes_AudioCategory) {
+            VK_LOG("audio", "sound %08X: category %08X is a resource of type %u and not a category", GetCRC(),
+                   muiCategoryCRC, c->GetType());
             c->Release();
             c = nullptr;
+        } else if (!c) {
+            VK_LOG("audio", "sound %08X: category %08X is not found", GetCRC(), muiCategoryCRC);
         }
         mpCategory = static_cast<RZAudioCategory*>(c);
     }
